When a check on a single thrown ball fails in the shipped throw tests, the output says only whether the ball entered the basket. It does not give the height of the throw or what the ball ran into, so a wrong obstacle, a missed basket and a deflection look alike. The failure output should include both, so that a content mistake can be traced from the test log.

Dunks launches one ball, runs 240 frames and returns a plain bool: whether the recorder's triggers contain the Basket layer. A failed EXPECT_TRUE or EXPECT_FALSE around it can therefore print only the expression, true or false, and whatever text the caller streams in. The height is an argument that is often computed, so the printed expression does not reveal its value. The recorder, meanwhile, already holds the useful part: order lists the layer of everything the ball met, triggers and solids together, first one first. That information is dropped when Dunks returns.

Googletest has a type for this case. If Dunks returns ::testing::AssertionResult, the boolean macros print its message next to the actual value. Negating the result keeps the message, so EXPECT_FALSE benefits as much as EXPECT_TRUE. The alternative is to stream the height and the layers at each call, but the recorder is local to Dunks, so each caller would need it handed back and would have to repeat the text. Carrying the explanation in the result keeps the calls as they are. Even a caller that stores the result in a bool would keep working, because the conversion from AssertionResult is implicit; the calls are probably all directly inside EXPECT macros, where this does not matter.

The layers need names, since a bare number means little in a log. The recorder is the right owner of that text because it owns order, so it gets a small method, Met. I compare each layer with the result of LayerMask::NameToLayer for the five layers that matter to a throw: Basket, Block, Glass, Dynamite and DeathZone. A layer outside those five is printed as its number instead of being left out, so an unexpected collider still shows up. A ball that met nothing at all reads as "nothing", which is a finding in itself and should not appear as an empty string. Repeated contacts stay in the list, because a ball that strikes the same thing twice is worth seeing.

Take a throw from 1.5 that hits a block and then drops into the basket, under a check that expects no dunk. Today the output gives true as the actual value and says nothing about the block. With the new result, the same line also carries "a ball from 1.500000 above the release point met Block, Basket". If the ball touches nothing, Dunks still counts as false, and the message ends in "met nothing". I format the height with std::to_string because googletest streams floats with double precision, which would turn 2.1 into a long tail of digits.

The condition for a dunk stays the same count on the Basket layer after the same 240 frames, so a check passes or fails exactly as before. No separate test is needed: the existing throw checks exercise both outcomes, and the message matters only when one of them fails.

@@ -172,6 +172,20 @@
   void OnCollisionEnter(const Collision& c) override {
     solids.insert(c.gameObject->layer());
     order.push_back(c.gameObject->layer());
+  }
+  // Every layer met, first first, as text for a failure message: by name where a throw is
+  // expected to meet it, else by number.
+  std::string Met() const {
+    if (order.empty()) return "nothing";
+    std::string out;
+    for (int layer : order) {
+      std::string met = "layer " + std::to_string(layer);
+      for (const char* known : {"Basket", "Block", "Glass", "Dynamite", "DeathZone"})
+        if (layer == LayerMask::NameToLayer(known)) met = known;
+      if (!out.empty()) out += ", ";
+      out += met;
+    }
+    return out;
   }
 };
 
@@ -269,11 +283,15 @@
     return ball->gameObject().AddComponent<EnterRecorder>();
   }
   // One ball from `height` on the track built last, run until it has come down: whether it
-  // entered the basket.
-  bool Dunks(Vector3 release, float height) {
+  // entered the basket. The result also says from where it was thrown and what it met, which
+  // a failed EXPECT_TRUE or EXPECT_FALSE prints.
+  ::testing::AssertionResult Dunks(Vector3 release, float height) {
     auto recorder = Launch(release, height);
     RunFrames(240);
-    return recorder->triggers.count(LayerMask::NameToLayer("Basket")) > 0;
+    const bool dunked = recorder->triggers.count(LayerMask::NameToLayer("Basket")) > 0;
+    return (dunked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "a ball from " << std::to_string(height) << " above the release point met "
+           << recorder->Met();
   }
 
   ThrowOutcome Throw(int theme, int segment) {
